The input permission tests check the decision functions and the environment lookup, but no test asks the functions that answer for the running process: trust, probe, permission request and this process's diagnostics record. A regression that reports permission in a Wayland session, where synthesized keys miss the user's windows, would go unnoticed. Cover these answers where they must be negative: under Wayland, without a display, and when the X display cannot be opened. Also extend the session detection cases around a missing DISPLAY and a "tty" session type, and check that opening the settings fails alike in X11, Wayland and display-less sessions.

The settings page depends on answers about the running process: is_accessibility_trusted, request_input_permission, probe_input_permission and get_input_permission_diagnostics. The tests here pin the pieces below them, such as detect_input_session, which the session table checks against environment values. No test calls the four functions themselves. If one of them stopped consulting the session, the table would stay green and the page would claim that keys can be sent.

The case that matters most is Wayland. A Wayland session usually has a DISPLAY too, because XWayland provides one, and that display can open and offer XTEST. An implementation that only tried the display would therefore answer true, although the keys never reach the user's Wayland windows. The header promises false there, for both the trust and the probe, so a test can demand it on any machine.

The positive answer is different. It needs an X server with XTEST, and a build machine may have none. Asserting true would make the result depend on the machine, and skipping the assertion when no server exists would hide that it never ran. I therefore test only the sessions in which the answer has to be no, and the comment at the top of the test source says so.

There are three reasons for a no, and I want each of them represented. The first is a Wayland session, recognised either by its type or by WAYLAND_DISPLAY. The second is an X11 session whose display does not open. The third is a session without any display. Since several tests need these environments, sessions_without_keys returns them as one list of SessionVariables, and each test applies one entry at a time.

For the two Wayland entries, a fixed DISPLAY such as ":0" would be a weak choice. On a machine whose server runs under another number, that display would not open, and the functions would return false even if they ignored Wayland completely. I read the machine's own DISPLAY instead and pass it through. If the run has a working X server, the refusal is then tested against a display that really opens. If it has none, the check still holds but proves less, and I accept that.

The list reads DISPLAY with std::getenv, so it has to be built before any entry replaces the variable. The loops call sessions_without_keys in the range expression, which is evaluated once before the first iteration. Each iteration then has its own ScopedEnv, so the old values return before the next entry is applied.

For the display that does not open I use ":9999". It is a local name, so no host lookup is involved, and a server with that number is very unlikely. This entry separates trust from session detection: DISPLAY is set and nothing points to Wayland, so detect_input_session gives InputSession::x11, yet the trust must be false because the display cannot be opened. A check that derived trust from the session type alone would fail here.

The live test makes four calls per entry. is_accessibility_trusted is called with prompt false and with prompt true, because X11 has no dialog and the argument must not alter the answer. request_input_permission and probe_input_permission follow. For the entry "tty" with both display variables unset, nothing is asserted about these functions today. With the new test, all four calls must return false, and SCOPED_TRACE prints "tty - -" if one does not.

The diagnostics record needs an AppHandle. The program probably has a recording implementation for other tests, but the record takes only the identifier from the application, so a small IdentifierApp in this test source is enough. It returns "test.identifier" and gives neutral results for the remaining virtual functions. I include core/app_handle.hpp directly because the class derives from it.

I compare the live record with make_input_permission_diagnostics, given the same identifier, the target of /proc/self/exe and two false answers. This avoids writing down a build path, and ill-formed bytes in that path are replaced the same way on both sides. The comparison uses the JSON text, which reads well when it fails. I also require "open_settings" literally, because the test binary is not inside an app bundle. This record cannot reveal a wrong probe, since the advice ignores the probe when trust is false, so the separate probe check is needed.

The session table has gaps of its own. Its one row expecting InputSession::none has the type "tty" and neither display variable. I add a row with the type "x11" and no DISPLAY, which must also be none, because the session type alone does not make an X11 session. A row with all three variables unset gives none as well. With "tty" and ":0" the answer is x11, and with "tty" and "wayland-0" it is wayland, so the type "tty" must not override what the display variables say.

The table's loop currently sets the three variables itself, and the log line test does the same with literals. Two more tests would repeat those calls, and forgetting one variable would let the real desktop decide a result. set_session puts them in one place together with the reason for setting all three. The failure message moves to session_text with the same format: a row with "x11", no Wayland display and ":0" prints "x11 - :0" before and after.

The settings test has a similar weakness. It replaces PATH and XDG_CURRENT_DESKTOP, but it calls open_accessibility_settings in whatever session the machine happens to have. The header says that the call always fails with the same text. I run it in an X11, a Wayland and a display-less session, and keep both the ASSERT_FALSE and the full error text for each. The stub gnome-control-center stays on PATH throughout, so its presence is tested in each session too.

Nothing in the program has to change for this, because each expectation follows from what the header states or from cases that the tests already accept. What remains to be checked is that opening ":9999" fails quickly on the build machines. I expect it to, because the name refers to the local machine, where no server should be listening under that number.

@@ -3,20 +3,75 @@
  * packaging, the app bundle derived from the executable's path, the diagnostics record that
  * combines them, and the session type read from the environment. The decisions are tested as
  * tables of inputs and expected results. The session tests replace environment variables through a
- * scoped helper, since the machine running them has a session of its own.
+ * scoped helper, since the machine running them has a session of its own. The answers for the
+ * running process are tested only where they must be "no": a "yes" needs an X server with XTEST,
+ * which the machine may not have.
  */
 #include "shell/input_permission.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
-
+#include <functional>
+#include <vector>
+
+#include "core/app_handle.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_config.hpp"
 
 namespace ostrel {
 namespace {
+
+struct SessionVariables {
+  std::optional<std::string> session_type;
+  std::optional<std::string> wayland_display;
+  std::optional<std::string> display;
+};
+
+// Always sets all three variables, because a value left over from the real desktop could decide
+// the answer.
+void set_session(testing::ScopedEnv& env, const SessionVariables& session) {
+  env.set("XDG_SESSION_TYPE", session.session_type);
+  env.set("WAYLAND_DISPLAY", session.wayland_display);
+  env.set("DISPLAY", session.display);
+}
+
+// Names the session in a failure message; "-" stands for an unset variable.
+std::string session_text(const SessionVariables& session) {
+  return session.session_type.value_or("-") + " " + session.wayland_display.value_or("-") + " " +
+         session.display.value_or("-");
+}
+
+// Sessions in which this process cannot send keys to the user's windows. The Wayland ones keep the
+// machine's own DISPLAY: where that display opens, only the session can be the reason to refuse.
+// Call this before replacing DISPLAY.
+std::vector<SessionVariables> sessions_without_keys() {
+  const char* found = std::getenv("DISPLAY");
+  const auto display = found ? std::optional<std::string>(found) : std::nullopt;
+  return {
+      {"wayland", std::nullopt, display},
+      {"x11", "wayland-0", display},
+      // An X11 session by its variables, but no server is expected under this number.
+      {"x11", std::nullopt, ":9999"},
+      {"tty", std::nullopt, std::nullopt},
+  };
+}
+
+// Supplies the identifier for the diagnostics; the other calls do nothing.
+class IdentifierApp final : public AppHandle {
+ public:
+  std::string identifier() const override { return "test.identifier"; }
+  std::string version() const override { return "0.0.0"; }
+  Status emit(std::string_view, std::string) override { return {}; }
+  ListenerId listen(std::string, Listener) override { return 0; }
+  void unlisten(ListenerId) override {}
+  Status run_on_main_thread(std::function<void()>) override { return {}; }
+  Status show_main_window() override { return {}; }
+  Status hide_to_background() override { return {}; }
+  Status refresh_tray() override { return {}; }
+};
 
 TEST(InputPermission, AdviceFollowsTrustProbeAndPackaging) {
   struct Case {
@@ -96,6 +151,21 @@
             R"("appBundlePath":null,"isPackagedApp":false,"recommendedAction":"restart_app"})");
 }
 
+TEST(InputPermission, DiagnosticsOfThisProcessCarryTheRefusal) {
+  IdentifierApp app;
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+  const auto expected =
+      make_input_permission_diagnostics("test.identifier", executable, false, false);
+  for (const auto& session : sessions_without_keys()) {
+    testing::ScopedEnv env;
+    set_session(env, session);
+    const auto record = get_input_permission_diagnostics(app);
+    EXPECT_EQ(record.to_json().dump(), expected.to_json().dump()) << session_text(session);
+    // The test program is not inside an app bundle.
+    EXPECT_EQ(record.recommendedAction, "open_settings") << session_text(session);
+  }
+}
+
 TEST(InputPermission, SessionTypeDecidesWhereKeysCanGo) {
   struct Case {
     std::optional<std::string> session_type;
@@ -116,25 +186,24 @@
       {std::nullopt, "wayland-0", std::nullopt, InputSession::wayland},
       {"x11", "", ":0", InputSession::x11},
       {"tty", std::nullopt, std::nullopt, InputSession::none},
+      // The type "tty" does not outweigh a display that is there.
+      {"tty", std::nullopt, ":0", InputSession::x11},
+      {"tty", "wayland-0", std::nullopt, InputSession::wayland},
+      // The type "x11" is not enough without a DISPLAY.
+      {"x11", std::nullopt, std::nullopt, InputSession::none},
+      {std::nullopt, std::nullopt, std::nullopt, InputSession::none},
   };
   for (const auto& c : cases) {
     testing::ScopedEnv env;
-    // All three variables are set for every row, because a value left over from the real desktop
-    // could decide the answer.
-    env.set("XDG_SESSION_TYPE", c.session_type);
-    env.set("WAYLAND_DISPLAY", c.wayland_display);
-    env.set("DISPLAY", c.display);
-    EXPECT_EQ(detect_input_session(), c.expected)
-        << c.session_type.value_or("-") << " " << c.wayland_display.value_or("-") << " "
-        << c.display.value_or("-");
+    const SessionVariables session{c.session_type, c.wayland_display, c.display};
+    set_session(env, session);
+    EXPECT_EQ(detect_input_session(), c.expected) << session_text(session);
   }
 }
 
 TEST(InputPermission, SessionLogLineSaysWhatKeysReach) {
   testing::ScopedEnv env;
-  env.set("XDG_SESSION_TYPE", "wayland");
-  env.set("WAYLAND_DISPLAY", "wayland-0");
-  env.set("DISPLAY", ":1");
+  set_session(env, {"wayland", "wayland-0", ":1"});
   const std::string wayland = describe_input_session(InputSession::wayland);
   EXPECT_TRUE(
       wayland.starts_with("Wayland session (XDG_SESSION_TYPE=wayland, "
@@ -146,6 +215,19 @@
   // the environment only supplies the values in brackets.
   EXPECT_TRUE(describe_input_session(InputSession::x11).starts_with("X11 session (DISPLAY=:1)"));
   EXPECT_NE(describe_input_session(InputSession::none).find("cannot send keys"), std::string::npos);
+}
+
+TEST(InputPermission, ProcessIsRefusedWhereKeysCannotReachTheWindows) {
+  for (const auto& session : sessions_without_keys()) {
+    testing::ScopedEnv env;
+    set_session(env, session);
+    SCOPED_TRACE(session_text(session));
+    // Asking for a prompt makes no difference, since X11 has no permission dialog.
+    EXPECT_FALSE(is_accessibility_trusted(false));
+    EXPECT_FALSE(is_accessibility_trusted(true));
+    EXPECT_FALSE(request_input_permission());
+    EXPECT_FALSE(probe_input_permission());
+  }
 }
 
 TEST(InputPermission, NoSettingsPageIsOpenedOnLinux) {
@@ -160,12 +242,23 @@
   // could be found. The call must still fail, which shows that its presence makes no difference.
   env.set("PATH", bin.string());
   env.set("XDG_CURRENT_DESKTOP", "GNOME");
-  auto result = open_accessibility_settings();
-  // Stops the test here on success, because error() may only be read when there is no value.
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            "native.openSettingsFailed|Linux has no setting that grants sending "
-            "keys; they reach every window only in an X11 session");
+  // The kind of session makes no difference either.
+  const SessionVariables sessions[] = {
+      {"x11", std::nullopt, ":0"},
+      {"wayland", "wayland-0", ":0"},
+      {"tty", std::nullopt, std::nullopt},
+  };
+  for (const auto& session : sessions) {
+    testing::ScopedEnv session_env;
+    set_session(session_env, session);
+    auto result = open_accessibility_settings();
+    // Stops the test here on success, because error() may only be read when there is no value.
+    ASSERT_FALSE(result.has_value()) << session_text(session);
+    EXPECT_EQ(result.error(),
+              "native.openSettingsFailed|Linux has no setting that grants sending "
+              "keys; they reach every window only in an X11 session")
+        << session_text(session);
+  }
 }
 
 }  // namespace
